The two benchmarks that create GL textures each spell out the same end of an iteration: wait for the driver, stop the clock, delete the texture, restart the clock. Their timings are only comparable while both copies agree on where the timed span ends. State that sequence once for both, keeping the measured work, the check on the decoded width and its error text as they are.

Both texture benchmarks finish an iteration by hand. The JPEG benchmark constructs a GLWrapper::Texture, calls glFinish, pauses timing, compares texture.width with side, deletes the texture and resumes. The mipmap benchmark calls gluBuild2DMipmaps and then goes through the same calls without the comparison. The explanations for glFinish and for the deletion stand only in the JPEG copy, so a reader of the mipmap loop has to work them out. If someone moves glFinish or the pause in one loop and not in the other, the two figures no longer measure the same kind of span, and nothing flags it.

I put the sequence into one function, finishAndDelete, which takes the state, the texture name and a width. The only real difference between the loops is the width check, and it has to run while the clock is stopped. Leaving it in the JPEG loop would mean doing it before glFinish or after ResumeTiming, and both points are inside the timed span. A template that owns the whole loop and takes callables would also work, but it needs a second callable for a check that only one benchmark has. An integer parameter that defaults to side is simpler: the mipmap benchmark passes side to GLU itself, so it has no reported width to verify and leaves the argument out.

Take a JPEG that decodes properly: texture.width is 1024. Today the comparison with side is false, so the texture is deleted and timing resumes. With the shared function, 1024 arrives as width and the same path is taken. If the file cannot be decoded, the Texture constructor leaves width at 0. Today that reaches SkipWithError with "fixture did not decode", followed by the deletion and ResumeTiming. Passing 0 to finishAndDelete gives the same message and the same order of calls. In the mipmap loop the default makes the comparison 1024 against 1024, so it can never report a decoding error there.

The timed span keeps its meaning. glFinish is still the last GL call before PauseTiming, and the check and deletion still come after the pause. What is new inside the span is one function call with the state passed by reference and two small arguments passed by value, which is negligible for results reported in milliseconds. The mipmap loop gains one integer comparison, but that happens with the clock stopped. Passing the texture name by value is safe, because glDeleteTextures only reads the name through the pointer and neither loop uses the texture afterwards.

The comments about queued driver work and about the show never deleting textures move with the code, so they now cover both benchmarks. The benchmark names, units and registration do not need to change. There is no separate unit test to write here. What is worth confirming is that both benchmarks still run to completion where a GL context is available, and that an undecodable picture still yields the "fixture did not decode" error.

@@ -66,6 +66,20 @@
         platform::VideoRequest{.width = 64, .height = 64, .hidden = true, .title = "q9 bench texture"});
 }
 
+// Ends one timed upload. glFinish brings the work that the driver has queued into the timed span;
+// the size check and the deletion lie outside it. `width` is the one that the texture reports, and
+// is left out where the benchmark sets the size itself.
+void finishAndDelete(benchmark::State& state, GLuint textureId, int width = side)
+{
+    glFinish();
+    state.PauseTiming();
+    if (width != side)
+        state.SkipWithError("fixture did not decode");
+    // The show never deletes a texture; the benchmarks must, or they run out of memory.
+    glDeleteTextures(1, &textureId);
+    state.ResumeTiming();
+}
+
 void BM_TextureFromJpeg1024(benchmark::State& state)
 {
     const auto window = hiddenWindow();
@@ -76,15 +90,7 @@
     }
     for (auto _ : state) {
         GLWrapper::Texture texture(path.c_str());
-        // glFinish brings the upload work that the driver has queued into the timed span.
-        glFinish();
-        // The size check and the deletion lie outside the timed span.
-        state.PauseTiming();
-        if (texture.width != side)
-            state.SkipWithError("fixture did not decode");
-        // The show never deletes a texture; the benchmark must, or it runs out of memory.
-        glDeleteTextures(1, &texture.textureId);
-        state.ResumeTiming();
+        finishAndDelete(state, texture.textureId, texture.width);
     }
 }
 BENCHMARK(BM_TextureFromJpeg1024)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,10 +130,7 @@
         // Internal format 3 asks for three components. Because 1024 is a power of two, GLU scales
         // nothing and builds every smaller level down to 1 x 1.
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, side, side, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-        glFinish();
-        state.PauseTiming();
-        glDeleteTextures(1, &id);
-        state.ResumeTiming();
+        finishAndDelete(state, id);
     }
 }
 BENCHMARK(BM_BuildMipmaps1024)->Unit(benchmark::kMillisecond)->UseRealTime();
